The second-copy tests promise that a start refused because another running copy holds the data folder ends without touching a file, but they check only part of that. The comparison covers the top folder, System, Players and Saved Games, so a change inside Boards or Graphics goes unnoticed, and so does a file rewritten with the same bytes. Please make the comparison cover the whole installation and notice rewritten files. Please also add a case where an old, interrupted write lies in the held folder: the refused start must leave it alone, since the folder belongs to the other copy.

`Snapshot` is the fixture's evidence that a refused start changes nothing. It walks a fixed list of four names, the installation folder itself plus System, Players and Saved Games, and lists the direct entries of each. Regular files contribute their name and bytes, and folders contribute their name alone. A comparison before and after the refusal is therefore only as strong as that list.

The list leaves out the folders that hold the boards and pictures. `Boards` shows up as the entry `./Boards`, but nothing inside it is recorded. If a refused start deleted `Boards/Alpha.BRD`, the present function would return the same string before and after, because `./Boards` is still there. The other gap is in System: if the start wrote the configuration back with identical bytes, the name and contents would match, and again the strings would be equal. Both would break the promise that the other copy's folder is left untouched, and neither would fail a test.

I could add more names to the list, but it would then have to follow the layout of the installation, and a folder missing from it would be missed silently, which is the weakness it has today. Walking the tree with `QDirIterator` and `QDirIterator::Subdirectories` removes the list altogether. The filters stay as they are, so hidden entries still count. The iterator gives no useful order, so I collect the entries in a `std::map` keyed by relative path, which makes two snapshots of an unchanged folder compare equal whatever order the file system returns.

For each regular file I put the last modification time in front of the bytes. With that, the deleted board makes the entry `Boards/Alpha.BRD` disappear from the second string, and a configuration rewritten with the same bytes keeps its contents but gets a different number. Folders still contribute only their path. I leave their times out because the promise is about files, and a file that is created or deleted already shows up as an entry of its own.

The time has millisecond resolution, so a file written just before the snapshot and rewritten within the same millisecond would still slip through. A start-up probably takes longer than that, and the bytes and names are compared anyway. The lock file is part of the snapshot too, and that is right: `TInstanceLock` documents that a refused try leaves the lock file as it was, and the holder creates it before the snapshot is taken.

The wider snapshot also makes a sharper case possible. `RemoveWriteLeftovers` clears temporary files that interrupted writes leave behind, provided they are older than `WriteLeftoverMinAgeSeconds`. In a folder held by another copy, a refused start has no business doing that housekeeping. I put `System/Pavilore.CFG.aB3dE9` into the installation and set its modification time back by ten times the minimum age, which is 600 seconds with the present value of 60. The file then qualifies for removal, and only the refusal protects it.

The new case calls `RunStartup` directly instead of creating the main window, because the rule belongs to the start-up and needs no window. It expects false, a termination request, exactly one message and an unchanged snapshot. Leaving the file alone proves little if its name or age is wrong for the cleanup, since such a file would stay in any case. So the case ends by calling `RemoveWriteLeftovers` on the System folder itself and expecting the file to be gone. That shows that the file really was a candidate. I do not assert at which step a successful start does its own cleanup, because that is a separate question.

A refused start leaves the process-wide termination request set, and the following test expects `TerminationRequested()` to be false after its start-up. Whether resetting the installation also clears that request would still have to be checked, and I do not want the suite to depend on it. A fixture destructor that calls `ClearTerminationRequest` settles the matter even when an assertion ends a test early, which a call on the last line of the new case would not.

The extra includes follow from this: `QDateTime` for the modification time, `QDirIterator` for the walk, `<map>` for the order, and `<filesystem>` with `<chrono>` to age the leftover. `Snapshot` keeps its name and signature, so code that compares two snapshots needs no change and simply becomes stricter. What the tests should pin down is that a refusal changes no path, no contents and no modification time anywhere below the installation folder, even when a file there is ripe for cleanup. The program itself is not affected.

@@ -4,8 +4,13 @@
 // does not keep the game from starting.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/AppState.h"
@@ -25,18 +30,24 @@
     Inst.WriteConfig(MakeConfig("Alpha"));
     Inst.WriteBytes("Players/Tester.TXT", "An earlier run.\n");
   }
-  // Every file of the installation with its bytes, the folders by name.
+  // A refused start asks the program to end; the next test begins without that.
+  ~SecondCopyTest() override { ClearTerminationRequest(); }
+  // Everything below the installation folder in the order of the paths: the folders by
+  // name, every file with the time it was last written and its bytes.
   std::string Snapshot() const {
+    const QDir root(QString::fromStdString(Inst.Folder()));
+    std::map<std::string, std::string> entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      const std::string rel = root.relativeFilePath(info.filePath()).toStdString();
+      std::string& entry = entries[rel];
+      if (info.isFile())
+        entry = std::to_string(info.lastModified().toMSecsSinceEpoch()) + "\n" + Inst.ReadBytes(rel) + "\n";
+    }
     std::string all;
-    QDir root(QString::fromStdString(Inst.Folder()));
-    for (const char* sub : {".", "System", "Players", "Saved Games"}) {
-      QDir d(root.filePath(QString::fromUtf8(sub)));
-      for (const QString& name : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        const std::string rel = std::string(sub) + "/" + name.toStdString();
-        all += rel + "\n";
-        if (QFileInfo(d.filePath(name)).isFile()) all += Inst.ReadBytes(rel) + "\n";
-      }
-    }
+    for (const auto& [rel, entry] : entries) all += rel + "\n" + entry;
     return all;
   }
   TempInstallation Inst;
@@ -74,6 +85,25 @@
   EXPECT_TRUE(Messages.Empty()) << Messages.Text();
 }
 
+TEST_F(SecondCopyTest, AnInterruptedWriteInAHeldFolderIsLeftToTheOtherCopy) {
+  // Old enough to be cleared away by a copy that has the folder to itself.
+  const std::string leftover = "System/Pavilore.CFG.aB3dE9";
+  Inst.WriteBytes(leftover, "half");
+  std::filesystem::last_write_time(
+      Inst.File(leftover),
+      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10 * WriteLeftoverMinAgeSeconds));
+  TLockHolder other(Inst.Folder());
+  ASSERT_EQ(other.Outcome(), TLockOutcome::Taken);
+  const std::string before = Snapshot();
+  EXPECT_FALSE(RunStartup());
+  EXPECT_TRUE(TerminationRequested());
+  EXPECT_EQ(Messages.Messages.size(), 1u);
+  EXPECT_EQ(Snapshot(), before);
+  // Only the refusal kept it: the clearing itself takes it.
+  RemoveWriteLeftovers(Inst.File("System"));
+  EXPECT_FALSE(Inst.Exists(leftover));
+}
+
 TEST_F(SecondCopyTest, AFolderWithoutRoomForTheLockFileStartsAllTheSame) {
   ASSERT_TRUE(QDir(QString::fromStdString(Inst.Folder())).mkdir(QString::fromUtf8(InstanceLockName)));
   ASSERT_TRUE(RunStartup());
